The import and auto-route flows are meant to take the same path from the top menu to its activated item, yet each spells that path out for itself. A correction made for one menu is easily missed for the other, and it is hard to see what really differs between the two. Please have that path written once, with the differences between the two commands stated side by side. Return values, waits, key presses, and the stages, methods and error texts in diagnostics must stay as they are today, including the keyboard fallback for auto-route.

Both triggerImportChanges and triggerAutoRoute start with the same sequence. They find a top menu, record how activateElement opened it, sleep, collect candidate names while searching for the item, and then either activate the item or note the candidates. The two copies sit in separate functions, and nothing in the code ties them together. A reader has to compare them step by step to learn that they follow one plan.

When I compare them, few real differences remain. The import flow uses the design and import name lists, sleeps 400 ms after opening the menu, and writes design_menu_method and import_item_method. The auto-route flow uses the route and auto-route lists, sleeps 500 ms, and writes route_menu_method and auto_route_item_method. Everything else up to the activated item is the same work in the same order. The one visible variation is the branch layout, because the import flow returns early while the other uses if and else.

The cause is that these values are written directly into the steps, so a second command could only be written by repeating the steps. The reasoning behind the steps is split up as well. The remark that an empty activation method does not end the flow stands in the import flow, although it holds equally for auto-route. Someone who reads only the auto-route code could take the unchecked method for an oversight.

I put the differing values into a small struct, MenuCommand, with one constant per command, and the steps into one function, reachMenuItem. The struct holds references to the existing name lists, the wait, and the two diagnostics keys. The lists are namespace-scope constants in the same source file, so the references stay valid for as long as the commands do. Designated initializers label each value, which matters when four NameList references stand in a row and could be swapped unnoticed.

The function has to report three outcomes, because the flows react differently to each. A missing menu ends both flows. A missing item ends the import flow but starts the keyboard fallback in the auto-route flow. A found item leads both flows on to the dialog. A bool cannot carry that, and returning the item pointer would merge the two failures. An enum, MenuProgress, says it directly, and the flows then branch on named values.

I name the third value kItemFound and not something that claims success. activateElement can return an empty string when nothing worked, and today both flows carry on in that case with the empty method recorded. That stays so. Treating an empty method as a failure would change what the callers get, and it would be a separate decision.

I also considered letting the shared function cover the dialog search. The flows part ways there: the import flow records none_or_auto_applied and still succeeds when no button turns up, while the auto-route flow may press Return in place of the Run button. Folding both policies into one function would need flags that are harder to follow than the present code. The shared part therefore stops at the item, which is where the common path ends.

The stage and error texts for a missing menu or item stay in the flows as well. They could be further fields of the struct, but each is used in one place, directly beside the return it explains. Keeping them there leaves the texts untouched and keeps the shared function free of failure wording. Its writes to diagnostics are the two method entries and, when the item is missing, visible_menu_candidates.

Take an import run where the menu and the item are both found and both accept invoke. The present lines write "invoke" under design_menu_method, sleep 400 ms, and write "invoke" under import_item_method. With kImportCommand, reachMenuItem makes the same calls in the same order, writes the same two entries, and returns kItemFound. The flow skips its two failure branches and looks for the apply button with the caller's time-out, as it does now.

Now take an auto-route run where the menu opens, no item is found, and the window is in front. Today the candidates are noted, then Down is pressed, 150 ms pass, Return is pressed, and auto_route_item_method becomes "keyboard_down_enter". Under the new lines reachMenuItem notes the candidates and returns kNoItem, and the flow sends the same keys with the same pause. If the window is not in front, no key is sent in either version and auto_route_item_method stays absent.

The later part of the auto-route flow also depends on whether the item was found. It uses the item pointer as a flag to decide whether Return may stand in for the Run button. That pointer no longer exists in the flow, so the test becomes a comparison with kItemFound. After the keyboard attempt progress is still kNoItem, so a Run button must really be found for that run to succeed, exactly as before.

Element lifetimes change slightly. The menu and item pointers now end when reachMenuItem returns, whereas today they live until the flow ends. Nothing after that point uses the elements themselves; the item is only tested for null in the auto-route flow. The context belongs to the flow and is created before the call, so the elements are still released before it. The comment in the item search that says both flows return earlier without a menu becomes wrong, so it now names reachMenuItem.

The public functions keep their signatures, so the import tool, which passes a dialog time-out with a default of 3000, and the native auto-route code that calls triggerAutoRoute need no change. noteCandidates had one caller in each flow. With a single place left that needs it, its one statement moves into the shared function, where the candidates list is also declared.

Tests should pin down what could get mixed up between the two commands. For each one I would check the exact method keys, and that the sleep after the menu is activated is 400 ms for import and 500 ms for auto-route. A run without the item should show visible_menu_candidates whenever names were collected. For auto-route I would also check the order Down, Return, and that no further Return follows when no Run button appears. The missing-menu cases should still give their own stage and no method entry.

@@ -33,6 +33,46 @@
 const NameList kRunExact = {"Run", "Run Auto Route", "Auto Route", "执行", "开始布线", "运行"};
 const NameList kRunFragments = {"run", "执行", "开始", "运行"};
 
+// A command that sits behind a top menu. On the way to the activated item the flows differ only in
+// these values; the dialog that follows is left to each flow.
+struct MenuCommand {
+  const NameList& menuExact;
+  const NameList& menuFragments;
+  const NameList& itemExact;
+  const NameList& itemFragments;
+  // How long the activated menu gets to open before its item is looked for.
+  int openWaitMs;
+  // The diagnostics keys for how the menu and the item were activated.
+  const char* menuMethodKey;
+  const char* itemMethodKey;
+};
+
+const MenuCommand kImportCommand = {
+    .menuExact = kDesignExact,
+    .menuFragments = kDesignFragments,
+    .itemExact = kImportExact,
+    .itemFragments = kImportFragments,
+    .openWaitMs = 400,
+    .menuMethodKey = "design_menu_method",
+    .itemMethodKey = "import_item_method",
+};
+const MenuCommand kAutoRouteCommand = {
+    .menuExact = kRouteExact,
+    .menuFragments = kRouteFragments,
+    .itemExact = kAutoRouteExact,
+    .itemFragments = kAutoRouteFragments,
+    .openWaitMs = 500,
+    .menuMethodKey = "route_menu_method",
+    .itemMethodKey = "auto_route_item_method",
+};
+
+// How far reachMenuItem came.
+enum class MenuProgress {
+  kNoMenu,     // nothing was activated
+  kNoItem,     // the menu may be open now
+  kItemFound,  // whether its activation worked is told by the method in diagnostics
+};
+
 // The user can switch windows at any moment, so this is asked anew before each input instead of
 // being remembered.
 bool inFront(UiaContext& context) { return context.ui().foreground() == context.window; }
@@ -57,7 +97,7 @@
   // The fragment searches share one candidates list, so it gathers distinct names across the
   // attempts for the failure report.
   if (UiElementPtr item = findElementByNameFragments(ui, context.root, fragments, 0, &candidates, pid)) return item;
-  // The menu must not be null here; both flows return earlier when they found none.
+  // The menu must not be null here; reachMenuItem returns earlier when it found none.
   const std::optional<platform::UiRect> rect = menu->boundingRectangle();
   if (rect && rect->right > rect->left && rect->bottom > rect->top && inFront(context)) {
     ui.clickAt((rect->left + rect->right) / 2, (rect->top + rect->bottom) / 2);
@@ -91,8 +131,25 @@
   return nullptr;
 }
 
-void noteCandidates(json& diagnostics, const std::vector<std::string>& candidates) {
-  if (!candidates.empty()) diagnostics["visible_menu_candidates"] = candidates;
+// The path that the menu flows share: finds and activates the command's top menu, then its item.
+// Stage and error are left to the flow, because a missing item does not end every flow.
+MenuProgress reachMenuItem(UiaContext& context, const MenuCommand& command, json& diagnostics) {
+  UiAutomationBackend& ui = context.ui();
+  const UiElementPtr menu = findMenu(context, command.menuExact, command.menuFragments);
+  if (!menu) return MenuProgress::kNoMenu;
+  // An empty method does not end the path, because findMenuItem can still open the menu with a
+  // click of its own.
+  diagnostics[command.menuMethodKey] = activateElement(ui, menu, context.window);
+  ui.sleepMs(command.openWaitMs);
+
+  std::vector<std::string> candidates;
+  const UiElementPtr item = findMenuItem(context, menu, command.itemExact, command.itemFragments, candidates);
+  if (!item) {
+    if (!candidates.empty()) diagnostics["visible_menu_candidates"] = candidates;
+    return MenuProgress::kNoItem;
+  }
+  diagnostics[command.itemMethodKey] = activateElement(ui, item, context.window);
+  return MenuProgress::kItemFound;
 }
 
 }  // namespace
@@ -135,28 +192,19 @@
   UiaContext context(ui);
   if (!openEasyEdaUiaContext(diagnostics, context)) return false;
 
-  const UiElementPtr menu = findMenu(context, kDesignExact, kDesignFragments);
-  if (!menu) {
+  const MenuProgress progress = reachMenuItem(context, kImportCommand, diagnostics);
+  if (progress == MenuProgress::kNoMenu) {
     diagnostics["stage"] = "design_menu_not_found";
     diagnostics["error"] = "UI Automation could not find the Design menu in the EasyEDA Pro window";
     return false;
   }
-  // An empty method does not end the flow, because findMenuItem can still open the menu with a
-  // click of its own.
-  diagnostics["design_menu_method"] = activateElement(ui, menu, context.window);
-  ui.sleepMs(400);
-
-  std::vector<std::string> candidates;
-  const UiElementPtr item = findMenuItem(context, menu, kImportExact, kImportFragments, candidates);
-  if (!item) {
-    noteCandidates(diagnostics, candidates);
+  if (progress == MenuProgress::kNoItem) {
     diagnostics["stage"] = "import_item_not_found";
     diagnostics["error"] = "UI Automation could not find Import Changes menu item";
     // Closes the menu that was opened above, so that a failed run does not leave it hanging.
     if (inFront(context)) pressKey(ui, kVkEscape);
     return false;
   }
-  diagnostics["import_item_method"] = activateElement(ui, item, context.window);
 
   // A missing dialog is no failure: the flow records it and still reports the command as started.
   if (const UiElementPtr apply = findDialogButton(context, kApplyExact, kApplyFragments, dialogTimeoutMs)) {
@@ -177,29 +225,19 @@
   UiaContext context(ui);
   if (!openEasyEdaUiaContext(diagnostics, context)) return false;
 
-  const UiElementPtr menu = findMenu(context, kRouteExact, kRouteFragments);
-  if (!menu) {
+  const MenuProgress progress = reachMenuItem(context, kAutoRouteCommand, diagnostics);
+  if (progress == MenuProgress::kNoMenu) {
     diagnostics["stage"] = "route_menu_not_found";
     diagnostics["error"] = "UI Automation could not find the Route menu in the EasyEDA Pro window";
     return false;
   }
-  diagnostics["route_menu_method"] = activateElement(ui, menu, context.window);
-  ui.sleepMs(500);
-
-  std::vector<std::string> candidates;
-  const UiElementPtr item = findMenuItem(context, menu, kAutoRouteExact, kAutoRouteFragments, candidates);
-  if (item) {
-    diagnostics["auto_route_item_method"] = activateElement(ui, item, context.window);
-  } else {
-    noteCandidates(diagnostics, candidates);
-    // Down and Return pick an entry of the open menu by position. item stays null, so from here
-    // only a Run button that is actually found makes the flow succeed.
-    if (inFront(context)) {
-      pressKey(ui, kVkDown);
-      ui.sleepMs(150);
-      pressKey(ui, kVkReturn);
-      diagnostics["auto_route_item_method"] = "keyboard_down_enter";
-    }
+  // Down and Return pick an entry of the open menu by position. progress stays kNoItem, so from
+  // here only a Run button that is actually found makes the flow succeed.
+  if (progress == MenuProgress::kNoItem && inFront(context)) {
+    pressKey(ui, kVkDown);
+    ui.sleepMs(150);
+    pressKey(ui, kVkReturn);
+    diagnostics["auto_route_item_method"] = "keyboard_down_enter";
   }
 
   if (const UiElementPtr run = findDialogButton(context, kRunExact, kRunFragments, dialogTimeoutMs)) {
@@ -207,7 +245,7 @@
     diagnostics["stage"] = "triggered";
     return true;
   }
-  if (item) {
+  if (progress == MenuProgress::kItemFound) {
     // Return stands in for the Run button only when the menu item was found. After the keyboard
     // attempt it is not known what is open, so no further Return is sent.
     if (inFront(context)) {
